Sharpen the script loader tests so that a wrongly read command cannot slip through. Apart from the all-opcodes test, the checks on loaded commands look at a field or two: some never compare the opcode, and unused argument slots go unchecked. Compare loaded commands whole, in order, with nothing after the last.

The entry boundary also needs closer cases: arguments one byte too long, names shorter than their bytes, surplus integers. Integers should be pinned over their signed range, and `ScriptManager::loadCommand` needs direct coverage of its limit. Keep every existing guarantee; the loader itself must not change.

The purpose of these tests is to pin down what the loader makes of the bytes in a script file, but most of them inspect the result only partially. In the test with mixed layouts, the `SayLine` record is checked for its three integers and the `AddRaceOpponent` record for its two names and one integer. Neither record has its opcode compared. Only the last of the four commands there, `ShowBlockingTutorial`, gets that check, and its first integer is not looked at.

The short-read test has the same weakness. It checks the two `Wait` commands around the interesting entry by `value(0)` alone, and the kept `SetMe` by `name(0)` alone. A loader that stored the right argument under a wrong opcode, or left a stray value in an unused slot, would pass. `ScriptCommand` promises that the other slot of each pair stays 0 or null, and the all-opcodes test is the one place that checks this promise.

That all-opcodes test already contains the right comparison, written out inside its loop. I want the comparison in the fixture, so that each test can state the commands it expects as an opcode with arguments. `Want` carries those two things and reuses the builder's `Arg`, which already knows whether it is a name or an integer. `expectCommand` then compares the opcode and all three slots, and treats slots past the last argument as an integer 0 with a null name.

`expectScript` does the same for a whole script. It checks the capacity against the number of entries in the file, the command count, each command in order, and that `peekCommand` answers null just past the last one. `peekCommand` counts from the program counter, so the helper first requires that counter to be 0. This holds even for a script started by `AutoStart`: the all-opcodes test already reads opcode 4 at offset 0 of such a script straight after loading.

With these helpers the old `command` accessor has no remaining use, and I replace it. An alternative is to keep it and add the missing `EXPECT_EQ` lines test by test. That would repeat seven checks per command, and the next test would probably forget some of them again. Stating the expected script as data is shorter and stricter.

The second gap is the entry boundary. The present case "a name longer than its entry" stores a length of 1000 for the four bytes of "Taxi". That file is only 48 bytes long: 8 bytes of counts, then entries of 12, 16 and 12 bytes with their length fields. The name therefore also runs past the end of the file, so a reader that compares name lengths only with the bytes left in the file refuses it as well. "Two names of three" does stay inside the file, but there the whole third name is missing.

A closer case stores a length of 5 for "Taxi". The entry holds 12 bytes, namely the opcode, the stored length and four characters, and the fifth character would be the first byte of the next entry's length field, which is 0. A reader without an entry bound would take that byte, and the result would still look like "Taxi" when compared as a C string. None of the present cases stores a name length that is wrong by so little. In the new table this entry must leave no command, so the script holds `Wait` 1 and `Wait` 3 only.

I add the same off-by-one fault for the last name of `AddRaceOpponent`, where one name and an integer have already been read, and a `SayLine` whose payload is 11 bytes instead of 12. The first of these also gives the leak checker an abandoned name to watch.

The kept side deserves more than one case too. A `Wait` with integers 2 and 77 must load as `Wait` 2 with its second slot at 0, and an `AutoStart` followed by an integer must load with no arguments. A `SetMe` whose stored length is 2 over the bytes of "Taxi" must give "Ta", with the other two characters skipped. To express this, `kept` changes from a flag to the list of commands that the entry leaves, which is empty for a dropped one. I also put a second script after each case, because a misalignment that only shows at the next script's count would otherwise go unnoticed.

`loadCommand` is public and takes a limit, yet these tests reach it only through whole files. I call it directly on bytes that begin at the opcode. In a file with a single command those bytes start at offset 12, after the script count, the command count and the entry length. For `SayLine` with three integers the command takes 16 bytes: limits 16 and -1 must give the full record with the stream at 16, while limits 4 to 15 must give null. The refused limits run against the same bytes written twice, so there is always data beyond the limit to be read by mistake.

The same loop also cuts the bytes themselves and passes -1, which means all that is left. Opcodes without layout must give null with either form of limit. I do not assert where the stream stands after a refusal, because the loader realigns by the entry length anyway and the position has no use to a caller there. I start the refused limits at 4 because shorter entries are already covered by the "ab" and empty entries in the file-level table.

Ownership needs care in that helper. `cleanCommand` frees the names, and the record is the caller's to free. A plain `delete` should be right, since the tests already hand records made with `new` to a `Script`, which frees them. The record is also released when one appears where none was wanted, so that a failing check does not bring a leak report with it.

Integers get one test with raw bytes instead of builder arguments, so that it does not depend on the builder's own encoder. The payload 01 02 03 04, FF FF FF FF, 80 00 00 00 must give 0x01020304, -1 and the smallest int. The arguments in the tests I touch are small non-negative numbers, which would not reveal a lost sign or a truncated high byte.

The remaining tests gain whole-script checks where they already load something: the good file before the lying counts, the first script when the count is lowered to 1, the four scripts of the `AutoStart` test, and the script with owned names just before `deleteScripts`. No existing guarantee is lost: the checks I replace in the first four tests are all contained in the helpers. What still has to be confirmed is a clean run under the sanitizers, because the new refused cases abandon partly read commands.

@@ -2,7 +2,9 @@
 // entries skipped by their length, commands realigned after short reads
 // and dropped when their arguments run past their entry, counts and
 // lengths that promise more than the file (no script loaded), AutoStart,
-// and cleanCommand freeing exactly the names of a command.
+// loadCommand within its limit, and cleanCommand freeing exactly the names
+// of a command. Loaded commands are compared whole: the opcode and all
+// three arguments, the unused slots included.
 #include "Core/BufferStream.h"
 #include "Core/DataStream.h"
 #include "Gameplay/Script.h"
@@ -41,10 +43,81 @@
         BufferStream file(0, static_cast<int>(Bytes.size()), Bytes.empty() ? nullptr : &Bytes[0]);
         return Scripts->loadScripts(file);
     }
-    const Structs::ScriptCommand* command(int script, int index)
-    {
-        Script* s = Scripts->findScript(script);
-        return s ? s->peekCommand(index) : nullptr;
+
+    //! A command as a test expects it: the opcode and the arguments in
+    //! layout order.
+    struct Want
+    {
+        int opcode;
+        std::vector<Arg> args;
+    };
+    //! The whole record: each argument in the slot of its kind, every other
+    //! slot 0 or null.
+    static void expectCommand(const Want& want, const Structs::ScriptCommand* c)
+    {
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(want.opcode, c->opcode);
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE("argument " + std::to_string(k));
+            const bool given = k < static_cast<int>(want.args.size());
+            const Arg arg = given ? want.args[static_cast<std::size_t>(k)] : Arg(0);
+            EXPECT_EQ(arg.value, c->value(k));
+            if (arg.isName)
+            {
+                EXPECT_STREQ(arg.name.c_str(), c->name(k));
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, c->name(k));
+            }
+        }
+    }
+    //! Script n as loaded: room for the file's entries, the wanted commands
+    //! in order and nothing after them, none of them run yet.
+    void expectScript(int n, int entries, const std::vector<Want>& wants)
+    {
+        SCOPED_TRACE("script " + std::to_string(n));
+        Script* s = Scripts->findScript(n);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(entries, s->getCapacity());
+        ASSERT_EQ(0, s->getProgramCounter());
+        const int count = static_cast<int>(wants.size());
+        ASSERT_EQ(count, s->getCommandCount());
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE("command " + std::to_string(k));
+            expectCommand(wants[static_cast<std::size_t>(k)], s->peekCommand(k));
+        }
+        EXPECT_EQ(nullptr, s->peekCommand(count));
+    }
+
+    //! The command's bytes from its opcode on: in a file of its own they
+    //! follow the script count, the command count and the entry's length.
+    static std::string bytesFromOpcode(const Want& want)
+    {
+        ScriptBuilder b;
+        b.script().command(want.opcode, want.args);
+        return b.file().substr(12);
+    }
+    //! loadCommand on bytes that begin at an opcode: the wanted command with
+    //! the stream left at its end, or null where none is wanted.
+    void expectLoadCommand(const std::string& bytes, int limit, const Want* want)
+    {
+        Bytes = bytes;
+        BufferStream file(0, static_cast<int>(Bytes.size()), &Bytes[0]);
+        DataStream in(file, DataStream::BIG);
+        Structs::ScriptCommand* c = ScriptManager::loadCommand(in, limit);
+        EXPECT_EQ(want != nullptr, c != nullptr);
+        if (!c)
+            return;
+        if (want)
+        {
+            expectCommand(*want, c);
+            EXPECT_EQ(static_cast<int>(bytesFromOpcode(*want).size()), in.Tell());
+        }
+        ScriptManager::cleanCommand(c);
+        delete c;
     }
 
     //! The arguments an opcode's layout asks for: names "a0", "b1"...,
@@ -93,36 +166,14 @@
         const char* layout = ScriptBuilder::layout(op);
         const char* loaded = ScriptManager::commandLayout(op);
         ASSERT_EQ(layout == nullptr, loaded == nullptr);
-        Script* script = Scripts->findScript(op);
-        ASSERT_NE(nullptr, script);
-        EXPECT_EQ(2, script->getCapacity());
         if (!layout)
         {
             ++skipped;
-            ASSERT_EQ(1, script->getCommandCount());
-            EXPECT_EQ(scriptop::Inert, command(op, 0)->opcode);
-            EXPECT_STREQ("after", command(op, 0)->name(0));
+            expectScript(op, 2, {{scriptop::Inert, {"after"}}});
             continue;
         }
         EXPECT_STREQ(layout, loaded);
-        ASSERT_EQ(2, script->getCommandCount());
-        const Structs::ScriptCommand* c = command(op, 0);
-        EXPECT_EQ(op, c->opcode);
-        const std::vector<Arg> want = argumentsFor(layout);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (k < static_cast<int>(want.size()) && want[static_cast<std::size_t>(k)].isName)
-            {
-                EXPECT_STREQ(want[static_cast<std::size_t>(k)].name.c_str(), c->name(k)) << "argument " << k;
-                EXPECT_EQ(0, c->value(k));
-            }
-            else
-            {
-                EXPECT_EQ(nullptr, c->name(k)) << "argument " << k;
-                EXPECT_EQ(k < static_cast<int>(want.size()) ? 100 + k : 0, c->value(k)) << "argument " << k;
-            }
-        }
-        EXPECT_STREQ("after", command(op, 1)->name(0));
+        expectScript(op, 2, {{op, argumentsFor(layout)}, {scriptop::Inert, {"after"}}});
     }
     EXPECT_EQ(21, skipped);
     EXPECT_EQ(nullptr, ScriptManager::commandLayout(-1));
@@ -134,10 +185,7 @@
     ScriptBuilder b;
     b.script().entry(40, std::string("\x00\x00\x00\x38\x00\x00\x00\x01\x00\x00\x00\x02", 12)).command("Wait", {250});
     ASSERT_TRUE(load(b.file()));
-    Script* s = Scripts->findScript(0);
-    ASSERT_EQ(1, s->getCommandCount());
-    EXPECT_EQ(scriptop::Wait, command(0, 0)->opcode);
-    EXPECT_EQ(250, command(0, 0)->value(0));
+    expectScript(0, 2, {{scriptop::Wait, {250}}});
 }
 
 // Unknown opcodes (past 117, negative) are skipped like those without
@@ -155,21 +203,11 @@
         .command("ShowBlockingTutorial", {12402, 12403});
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(load(b.file()));
-    Script* s = Scripts->findScript(0);
-    EXPECT_EQ(7, s->getCapacity());
-    ASSERT_EQ(4, s->getCommandCount());
-    const Structs::ScriptCommand* say = command(0, 0);
-    EXPECT_EQ(3000, say->value(0));
-    EXPECT_EQ(2, say->value(1));
-    EXPECT_EQ(12001, say->value(2));
-    const Structs::ScriptCommand* racer = command(0, 1);
-    EXPECT_STREQ("car_1", racer->name(0));
-    EXPECT_EQ(120, racer->value(1));
-    EXPECT_STREQ("path_1", racer->name(2));
-    EXPECT_EQ(12400, command(0, 2)->value(0));
-    EXPECT_EQ(12401, command(0, 2)->value(1));
-    EXPECT_EQ(scriptop::ShowBlockingTutorial, command(0, 3)->opcode);
-    EXPECT_EQ(12403, command(0, 3)->value(1));
+    expectScript(0, 7,
+                 {{scriptop::SayLine, {3000, 2, 12001}},
+                  {scriptop::AddRaceOpponent, {"car_1", 120, "path_1"}},
+                  {scriptop::ShowTutorial, {12400, 12401}},
+                  {scriptop::ShowBlockingTutorial, {12402, 12403}}});
 }
 
 // A command that reads less than its length announces is realigned; one
@@ -181,39 +219,54 @@
     {
         const char* what;
         std::function<void(ScriptBuilder&)> middle;
-        bool kept;
+        //! The command the entry leaves, or none.
+        std::vector<Want> kept;
     };
     const std::string oneInt("\x00\x00\x0B\xB8", 4);
     const Case cases[] = {
-        {"trailing bytes", [](ScriptBuilder& b) { b.command("SetMe", {"Taxi"}).trailing("trailing bytes"); }, true},
+        {"trailing bytes", [](ScriptBuilder& b) { b.command("SetMe", {"Taxi"}).trailing("trailing bytes"); },
+         {{scriptop::SetMe, {"Taxi"}}}},
+        {"an integer more than the layout", [](ScriptBuilder& b) { b.command(scriptop::Wait, {2, 77}); },
+         {{scriptop::Wait, {2}}}},
+        {"an integer where the layout has none", [&](ScriptBuilder& b) { b.entry(scriptop::AutoStart, oneInt); },
+         {{scriptop::AutoStart, {}}}},
+        {"a name length short of its bytes",
+         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(2, "Taxi")}); },
+         {{scriptop::SetMe, {"Ta"}}}},
         {"SayLine with one of its three integers", [&](ScriptBuilder& b) { b.entry(scriptop::SayLine, oneInt); },
-         false},
+         {}},
+        {"SayLine one byte short",
+         [](ScriptBuilder& b) { b.entry(scriptop::SayLine, std::string(11, '\x01')); }, {}},
         {"a name longer than its entry",
-         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(1000, "Taxi")}); }, false},
+         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(1000, "Taxi")}); }, {}},
+        {"a name one byte longer than its entry",
+         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(5, "Taxi")}); }, {}},
+        {"a last name one byte longer than its entry",
+         [](ScriptBuilder& b)
+         { b.command(scriptop::AddRaceOpponent, {"car_1", 120, ScriptBuilder::lyingName(7, "path_1")}); },
+         {}},
         {"a negative name length",
-         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(-5, "Taxi")}); }, false},
+         [](ScriptBuilder& b) { b.command(scriptop::SetMe, {ScriptBuilder::lyingName(-5, "Taxi")}); }, {}},
         {"two names of three", [](ScriptBuilder& b) { b.command(scriptop::PlayAnimationThen, {"walk", "run"}); },
-         false},
-        {"an entry too short for its opcode", [](ScriptBuilder& b) { b.rawEntry("ab"); }, false},
-        {"an empty entry", [](ScriptBuilder& b) { b.rawEntry(""); }, false},
+         {}},
+        {"an entry too short for its opcode", [](ScriptBuilder& b) { b.rawEntry("ab"); }, {}},
+        {"an empty entry", [](ScriptBuilder& b) { b.rawEntry(""); }, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The case's entry between two good ones.
+        // The case's entry between two good ones, and a script after them.
         ScriptBuilder b;
         b.script().command("Wait", {1});
         c.middle(b);
         b.command("Wait", {3});
+        b.script().command("SetMe", {"next"});
         ASSERT_TRUE(load(b.file()));
-        Script* s = Scripts->findScript(0);
-        ASSERT_EQ(c.kept ? 3 : 2, s->getCommandCount());
-        EXPECT_EQ(1, command(0, 0)->value(0));
-        EXPECT_EQ(3, command(0, c.kept ? 2 : 1)->value(0));
-        if (c.kept)
-        {
-            EXPECT_STREQ("Taxi", command(0, 1)->name(0));
-        }
+        std::vector<Want> wants = c.kept;
+        wants.insert(wants.begin(), Want{scriptop::Wait, {1}});
+        wants.push_back(Want{scriptop::Wait, {3}});
+        expectScript(0, 3, wants);
+        expectScript(1, 1, {{scriptop::SetMe, {"next"}}});
     }
 }
 
@@ -227,6 +280,11 @@
     good.script().command("Wait", {5}).command(40, {1, 2});
     ASSERT_TRUE(load(good.file()));
     ASSERT_EQ(2, Scripts->getScriptCount());
+    const std::vector<Want> firstScript = {{scriptop::AutoStart, {}},
+                                           {scriptop::SayLine, {1000, 1, 12001}},
+                                           {scriptop::PlaceObject, {"m", "o"}}};
+    expectScript(0, 3, firstScript);
+    expectScript(1, 2, {{scriptop::Wait, {5}}});
 
     struct Case
     {
@@ -264,6 +322,8 @@
     b = good;
     EXPECT_TRUE(load(b.scriptCountLie(1).file()));
     EXPECT_EQ(1, Scripts->getScriptCount());
+    expectScript(0, 3, firstScript);
+    EXPECT_EQ(nullptr, Scripts->findScript(1));
     b = ScriptBuilder();
     EXPECT_TRUE(load(b.file())) << "no scripts at all";
     EXPECT_EQ(0, Scripts->getScriptCount());
@@ -281,6 +341,10 @@
     b.script();
     ASSERT_TRUE(load(b.file()));
     ASSERT_EQ(4, Scripts->getScriptCount());
+    expectScript(0, 2, {{scriptop::AutoStart, {}}, {scriptop::Wait, {10}}});
+    expectScript(1, 2, {{scriptop::Wait, {10}}, {scriptop::AutoStart, {}}});
+    expectScript(2, 3, {});
+    expectScript(3, 0, {});
     EXPECT_EQ(Script::Running, Scripts->findScript(0)->getState());
     EXPECT_EQ(0, Scripts->findScript(0)->getContext());
     EXPECT_TRUE(Scripts->isScriptRunning(0));
@@ -330,8 +394,61 @@
     ScriptBuilder b;
     b.script().command("PlayAnimationThen", {"walk", "run", "Me"}).command("AddRaceOpponent", {"car", 90, "path"});
     ASSERT_TRUE(load(b.file()));
+    expectScript(0, 2,
+                 {{scriptop::PlayAnimationThen, {"walk", "run", "Me"}},
+                  {scriptop::AddRaceOpponent, {"car", 90, "path"}}});
     Scripts->deleteScripts();
     EXPECT_EQ(0, Scripts->getScriptCount());
+}
+
+// loadCommand on its own: the limit counts from the opcode, -1 stands for
+// all the bytes left; a command that fits is read to its end and no
+// further, one that does not is refused even with more bytes behind it.
+TEST_F(ScriptLoaderTest, LoadCommandReadsWithinItsLimit)
+{
+    const std::vector<Want> wants = {{scriptop::SayLine, {3000, 2, 12001}},
+                                     {scriptop::AddRaceOpponent, {"car_1", 120, "path_1"}},
+                                     {scriptop::PlayAnimationThen, {"walk", "run", "Me"}},
+                                     {scriptop::AutoStart, {}}};
+    for (const Want& want : wants)
+    {
+        SCOPED_TRACE("opcode " + std::to_string(want.opcode));
+        const std::string bytes = bytesFromOpcode(want);
+        const std::string twice = bytes + bytes;
+        const int size = static_cast<int>(bytes.size());
+        expectLoadCommand(bytes, size, &want);
+        expectLoadCommand(bytes, -1, &want);
+        expectLoadCommand(twice, size, &want);
+        expectLoadCommand(twice, -1, &want);
+        for (int limit = 4; limit < size; ++limit)
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectLoadCommand(twice, limit, nullptr);
+            expectLoadCommand(bytes.substr(0, static_cast<std::size_t>(limit)), -1, nullptr);
+        }
+    }
+    for (int op = -1; op <= scriptop::Count; ++op)
+    {
+        if (ScriptBuilder::layout(op))
+            continue;
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        const std::string bytes = bytesFromOpcode({op, {1, 2, 3}});
+        expectLoadCommand(bytes, static_cast<int>(bytes.size()), nullptr);
+        expectLoadCommand(bytes, -1, nullptr);
+    }
+}
+
+// Integers are big-endian and signed over all their 32 bits; the bytes are
+// written out here, not by the builder.
+TEST_F(ScriptLoaderTest, IntegersAreBigEndianAndSigned)
+{
+    ScriptBuilder b;
+    b.script()
+        .entry(scriptop::SayLine, std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x80\x00\x00\x00", 12))
+        .entry(scriptop::Wait, std::string("\x7F\xFF\xFF\xFF", 4));
+    ASSERT_TRUE(load(b.file()));
+    expectScript(0, 2,
+                 {{scriptop::SayLine, {0x01020304, -1, -2147483647 - 1}}, {scriptop::Wait, {0x7FFFFFFF}}});
 }
 
 // A script keeps at most its file's command count; StartMission names its
